SaveRom takes an optional lock that a caller may already hold on the ROM file, but the ROM file tests never pass one, and none of them saves while another writer holds the file. A mistake there could make a command wait on its own lock, or let one save overwrite another's work. Please cover three cases: a save under the caller's lock succeeds, a save while someone else holds the lock fails and leaves the file and modified flag alone, and a read-only ROM is refused even with the caller's lock, which stays held.

SaveRom is declared with two parameters, the EditorState and a pointer to a TargetLock that defaults to nullptr. The pointer is for a command that locks the ROM before reading it and writes it back later. Without it, SaveRom locks the file itself for the duration of the write. The tests here call SaveRom(*s) and so exercise only the default, which means a regression in the other path would pass unnoticed.

The caller's lock deserves a test of its own because getting it wrong is easy. The lock is an flock, and flock belongs to an open file description, not to a process. If SaveRom ignored the pointer and opened the file again to lock it, the second descriptor would conflict with the caller's. The command would wait for itself for the whole of kLockWait, which is 3000 ms, and then fail.

The first case therefore follows the order in which such a command works: write the demo ROM, lock it, open it, change a byte and save with the lock. I take the ROM with a copier header, so the byte at image offset 0x1234 is at 512 + 0x1234, or 0x1434, in the file. The test expects Saved, a cleared romModified and a file that differs from the one written only in that byte. If the pointer were ignored, the status would be Failed and the old byte would still be on disk.

The second case is the opposite situation. The test takes the lock and does not hand it over, so from SaveRom's side another writer has the file. I do not need a second process for this, because LockTarget opens its own descriptor and flock treats that descriptor as a separate holder. A child process would add synchronisation and cleanup without testing anything more about SaveRom.

With the other lock held, SaveRom(*s) should return Failed with the message "Fatal Error: Could not open ROM File for saving...". RomFile.h says that the note then tells the user that another program is saving the file, but it does not fix the wording. I therefore check only that the note is not empty, since an exact string would be a guess. The checks that matter more are that romModified is still true and that the bytes on disk equal those written at the start.

A failed save is only harmless if it can be repeated. The same test therefore releases the lock and saves again with the same state. This time I expect Saved, a cleared flag and the changed byte at 0x1234, where there is no offset because this ROM has no copier header. That shows that the refusal was caused by the lock and that the edit in memory survived it.

The cost of this case is time. SaveRom offers no way to shorten its wait, so the test takes about three seconds. I accept that for one test, because the alternative is a new parameter in the program just to suit the tests. A comment beside the call explains the delay, so that nobody takes it for a hang.

The third case belongs in the existing test for a write-protected ROM. Today it makes one save without a lock and ends by checking the message, the read-only note, the flag and the bytes. I keep all of those and add a second attempt on the same file with the caller's lock. A lock only orders writers and says nothing about permission, so the result must again be Failed, with the same note as the first refusal. The flag and the bytes must again be unchanged.

This test is also the right place to look at what happens to the locks themselves. A refused save replaces nothing, so the path still names the same file before and after. After the first refusal another writer must be able to lock the file, which shows that SaveRom leaves no lock of its own behind. After a successful save that check would say less, because the path probably names a new file by then and an old lock would no longer matter.

After the second refusal the expectation is reversed. The caller's lock must still cover the path, and another attempt to lock the file must fail. Checking held() alone would prove little, because SaveRom receives a const pointer and cannot clear the descriptor number through it. A fresh attempt from outside asks the system whether the lock is really still there.

Both of these checks need a quick question: can someone lock this file now? I put that in a small static helper in the fixture, which calls LockTarget with a wait of zero milliseconds and returns ok(). The temporary result releases any lock it obtained before the helper returns, so asking does not disturb what follows. The file is made writable again before each question, so its mode cannot influence the answer.

File systems without locks need some care. LockTarget then returns NotNeeded, for which ok() is true although held() is false. Saving with the caller's result should still work there, so the first case needs only ok(). The contested case has nothing to contest, so it skips itself, and the last two checks of the read-only case run only when a lock is held. I also include FileLock.h and chrono directly, since the tests now use both by name, and extend the opening comment to say why some tests take the lock themselves.

@@ -4,18 +4,21 @@
  * OpenRom, then compares the result, the state and the bytes on disk. SaveRom writes back to the
  * path kept in that state, so a save test opens an image first or sets the path itself. The
  * failure tests check just as closely what must stay as it was: the loaded image, its path, the
- * modified flag and the file.
+ * modified flag and the file. The lock tests take the file's lock themselves, either to hand it
+ * to SaveRom or to act as another program that is saving the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 #include "varnel/common/BlockCodec.h"
+#include "varnel/common/FileLock.h"
 #include "varnel/common/RomImage.h"
 #include "varnel/demo/DemoRom.h"
 #include "varnel/demo/RomBuilder.h"
@@ -52,6 +55,12 @@
   static std::vector<uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether another writer could lock the file right now. The wait of zero makes it a single
+  // attempt, and a lock obtained here is released again on return.
+  static bool CanLock(const fs::path& p) {
+    return LockTarget(p, std::chrono::milliseconds{0}).ok();
   }
 
   fs::path dir_;
@@ -206,6 +215,50 @@
   EXPECT_TRUE(SaveRom(*s).message.empty());
 }
 
+TEST_F(RomFileTest, SaveUsesTheLockItsCallerHolds) {
+  std::vector<uint8_t> file = demo::BuildDemoRom(true);
+  const fs::path path = Write("demo.smc", file);
+  // Locked before the file is read, as by a command that reads a ROM and writes it back.
+  const LockResult held = LockTarget(path);
+  ASSERT_TRUE(held.ok()) << held.detail;
+  ASSERT_TRUE(OpenRom(*s, path).ok());
+  s->rom.image()[0x1234] ^= 0xFF;
+  s->rom.romModified = true;
+
+  // A save that ignored the lock would wait for its own caller and then fail.
+  EXPECT_EQ(SaveRom(*s, &held.lock).status, RomSaveStatus::Saved);
+  EXPECT_FALSE(s->rom.romModified);
+  file[512 + 0x1234] ^= 0xFF;
+  EXPECT_EQ(Read(path), file);
+}
+
+TEST_F(RomFileTest, SaveFailsWhileAnotherWriterHoldsTheLock) {
+  std::vector<uint8_t> file = demo::BuildDemoRom(false);
+  const fs::path path = Write("demo.smc", file);
+  ASSERT_TRUE(OpenRom(*s, path).ok());
+  s->rom.image()[0x1234] ^= 0xFF;
+  s->rom.romModified = true;
+
+  // The lock belongs to the descriptor opened here, so the save meets it as another writer's
+  // although both are in one process.
+  LockResult other = LockTarget(path);
+  ASSERT_TRUE(other.ok()) << other.detail;
+  if (!other.lock.held()) GTEST_SKIP() << "no file locks in the temporary folder";
+  const RomSaveResult r = SaveRom(*s);  // takes the whole of kLockWait
+  EXPECT_EQ(r.status, RomSaveStatus::Failed);
+  EXPECT_EQ(r.message, "Fatal Error: Could not open ROM File for saving...");
+  EXPECT_FALSE(r.note.empty());
+  EXPECT_TRUE(s->rom.romModified);
+  EXPECT_EQ(Read(path), file);
+
+  // Once the other writer is done, the same change can be saved.
+  other.lock.Release();
+  EXPECT_EQ(SaveRom(*s).status, RomSaveStatus::Saved);
+  EXPECT_FALSE(s->rom.romModified);
+  file[0x1234] ^= 0xFF;
+  EXPECT_EQ(Read(path), file);
+}
+
 TEST_F(RomFileTest, FailedSaveLeavesFileAndFlag) {
   const fs::path path = Write("demo.smc", demo::BuildDemoRom(false));
   ASSERT_TRUE(OpenRom(*s, path).ok());
@@ -249,6 +302,22 @@
   EXPECT_EQ(r.note, "The ROM File is read-only. It was not saved; nothing was replaced.");
   EXPECT_TRUE(s->rom.romModified);
   EXPECT_EQ(Read(path), before);
+  EXPECT_TRUE(CanLock(path));  // the refused save keeps no lock of its own
+
+  // The caller's lock does not get a save past the file's mode, and it outlasts the refusal.
+  const LockResult held = LockTarget(path);
+  ASSERT_TRUE(held.ok()) << held.detail;
+  ::chmod(path.c_str(), 0444);
+  const RomSaveResult locked = SaveRom(*s, &held.lock);
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(locked.status, RomSaveStatus::Failed);
+  EXPECT_EQ(locked.note, r.note);
+  EXPECT_TRUE(s->rom.romModified);
+  EXPECT_EQ(Read(path), before);
+  if (held.lock.held()) {  // false on a file system without locks
+    EXPECT_TRUE(held.lock.Covers(path));
+    EXPECT_FALSE(CanLock(path));
+  }
 }
 
 TEST_F(RomFileTest, SaveWithoutAnImageDoesNothing) {
